In the wave plot, a line can only be identified by its legend entry. The legend of a long sweep names the first runs and leaves the others as bare colours, and two files that hold a wave of the same name give lines with the same label. Numbers can only be estimated from the ticks. Pointing at a line should make it stand out and show its name, the nearest drawn point's coordinates and the file it came from. When runs are missing from the legend, the note beside the axis choice should say how many.

The gap starts where `redraw` handles the legend. For each series with `k >= maximumNamedRuns`, it fetches the series' legend markers and hides them, and the comment there says that the remaining runs keep their colours. The limit is 12, so from the thirteenth run of a wave onwards a user sees a coloured line and nothing that says which run it is. The name does exist, because every series receives one through `setName`. It just has no way to reach the screen.

A second ambiguity comes from the names themselves. When a wave has a single segment, the series is called `wave->name` and nothing more. Comparing the same quantity from two files is an obvious use of this plot, and it gives two lines with one label. `Wave` carries its source and document, and `originOf` already turns them into a short text for the wave list, so the missing information is available and only needs to be shown.

The third thing missing is a readout. The axes have round ticks, but a value on a line has to be judged by eye. `AxisTicks.h`, which is already included for `niceTicks`, also declares `readoutText`, and its comment describes exactly this purpose: a value read off an axis, rounded to what the plot's single-precision coordinates can tell apart. Using it avoids texts like "14.500002" and saves me from inventing a second rounding rule.

I considered simply naming more runs in the legend. That would defeat the limit, since a sweep of a hundred runs would fill the side of the chart with entries whose colours are hard to tell apart anyway. Adding the origin to the legend names is also unattractive, because it lengthens every label and changes series names that other code may read. Showing the details on demand leaves the legend and the names as they are.

For the trigger I use the `hovered` signal that `QLineSeries` inherits, connected once for each series in the loop that creates it. The alternative is an event filter on the view that searches all series on every mouse move. That would need its own hit testing, while the chart already knows which line is under the pointer. The price is that the signal reports entering and leaving, so the readout describes the place where the pointer came onto the line.

The position that arrives with the signal is wherever the pointer touched the line, which is usually between two points. Showing that position would present an interpolated number as if it were data. `nearestPoint` therefore picks the closest of the series' own points. These are the drawn points, which for a very long wave are probably a thinned selection, but each of them is still a real value of the wave, and the task asks for no more than that.

Closeness needs a common scale, because days and wave values have unrelated units. I divide each difference by the length of its axis before taking `std::hypot`, so a tenth of the width counts as much as a tenth of the height. Comparing x alone would be faster with a binary search, but it fails when many points share one x, as happens when the plot is drawn against a stepper. A linear scan is acceptable here, since it runs once when the pointer enters a line and not while painting.

Take a wave "flow" swept over fifteen values of "/World/rate", with days 0, 1 and 2 and values of rate times day divided by two. The run with rate 14 has index 13, so its marker is hidden today and pointing at its line does nothing. With the new handler, entering that line near (1.2, 8.4) selects the point (1, 7), because it is 0.1 of the x axis away while (2, 14) is 0.4 away. The tip then reads "flow, rate = 14", "day = 1, value = 7" and the origin on three lines. The note reports 3 runs without a legend line.

As a second example, two files each hold a single-run wave "flow". Both series are named "flow" today, and the legend cannot separate them. Afterwards both are still named "flow", but the third line of the tip comes from `originOf`, for instance "field-grid.sorvane: Tarnel.txt" for one of them. The note stays empty in this case, provided both waves have the chosen axis, because no marker is hidden and nothing is left out.

The line itself also has to react, because in a dense bundle a tip alone does not show which curve it describes. I copy the series' pen after `addSeries`, so that a colour assigned by the chart's theme is included. Entering sets a copy that is wider by `hoverExtraWidth`, and leaving puts the saved pen back. Restoring a saved pen is safer than subtracting the extra width, since repeated enter events cannot make the line grow step by step.

Lifetimes need some care. The lambda captures the series, both axes and the wave pointer, and it can only run when the series emits. `redraw` begins with `removeAllSeries`, which deletes the series before the old axes are deleted, so no handler outlives an axis it uses. The waves must stay alive until the next `setWaves` call by the contract in the header, which covers the call to `originOf`. I also hide the tip right after the series are removed, because otherwise it could go on describing a line that no longer exists.

The axis in the tip should be written as it is in run names, so "/World/rate" becomes "rate". `runName` already takes the last path part and falls back to the full name when that part is empty. I move those two steps into `shortAxisName` and call it from both places. The run names come out unchanged, and the two texts cannot drift apart later.

A hover readout is easy to miss, so the note beside the axis choice mentions it when it matters most. I count the runs whose markers are hidden, across all the waves, and add a phrase with that number and the hint to point at a line. The existing message about waves lacking the chosen axis keeps its wording and comes first, with a semicolon between the two when both apply. When neither applies, the joined text is empty, as it is now.

A test can reach the lines through `chart()->series()` and emit `hovered` on one of them. It should pin down that the pen gets wider on entering and returns to its earlier value on leaving, even after two enter events in a row. It should also check that the tip's text holds the run name and the nearest point's values for a run beyond the twelfth. The existing window tests count lines and drawn waves and read the axis name, and none of those numbers depend on the hover handling.

@@ -5,17 +5,67 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace sorvane::ostra {
+
+namespace {
+
+// How much wider a line is drawn while the pointer is on it.
+constexpr double hoverExtraWidth = 2.0;
+
+// The last path part of an axis's name, which keeps texts short ("rate" for "/World/rate").
+QString shortAxisName(const QString& name) {
+    const QString last = name.section(QLatin1Char('/'), -1);
+    return last.isEmpty() ? name : last;
+}
+
+// The way from one value of an axis to another, as a share of the axis's length.
+double axisShare(const QValueAxis& axis, double from, double to) {
+    return (to - from) / (axis.max() - axis.min());
+}
+
+// The point nearest to `at`. Distances are shares of the axes' lengths, so that neither axis's
+// unit outweighs the other's.
+QPointF nearestPoint(const QList<QPointF>& points, const QPointF& at, const QValueAxis& x,
+                     const QValueAxis& y) {
+    QPointF nearest = at;
+    double least = INFINITY;
+    for (const QPointF& point : points) {
+        const double distance =
+            std::hypot(axisShare(x, at.x(), point.x()), axisShare(y, at.y(), point.y()));
+        if (distance < least) {
+            least = distance;
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// What the pointer at `at` reads off a line: the line's name, its nearest drawn point and where
+// the wave came from, which tells waves of the same name apart.
+QString hoverText(const QLineSeries& series, const Wave& wave, const QPointF& at,
+                  const QValueAxis& x, const QValueAxis& y) {
+    const QPointF point = nearestPoint(series.points(), at, x, y);
+    const QString reading = WavePlot::tr("%1 = %2, value = %3")
+                                .arg(shortAxisName(x.titleText()),
+                                     readoutText(point.x(), x.min(), x.max()),
+                                     readoutText(point.y(), y.min(), y.max()));
+    return QStringList{series.name(), reading, originOf(wave)}.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WavePlot::WavePlot(QWidget* parent)
     : QWidget(parent), axisChoice_(new QComboBox(this)), note_(new QLabel(this)),
@@ -88,9 +138,8 @@
                 continue;
             const std::vector<float>& column = wave.axes->columns[a];
             // The stepper's last path part keeps the legend short ("rate = 2").
-            const QString shortName = name.section(QLatin1Char('/'), -1);
             if (point < column.size())
-                values << QStringLiteral("%1 = %2").arg(shortName.isEmpty() ? name : shortName,
+                values << QStringLiteral("%1 = %2").arg(shortAxisName(name),
                                                         QString::number(column[point], 'g', 7));
         }
     }
@@ -112,6 +161,7 @@
 
 void WavePlot::redraw() {
     chart_->removeAllSeries();
+    QToolTip::hideText(); // it may still describe a line that is gone now
     drawn_ = 0;
     for (QAbstractAxis* old : chart_->axes()) {
         chart_->removeAxis(old); // which hands the axis back to us
@@ -124,6 +174,7 @@
     chart_->addAxis(x, Qt::AlignBottom);
     chart_->addAxis(y, Qt::AlignLeft);
     QStringList without;
+    qsizetype unnamed = 0; // runs drawn without a legend line
     double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
     for (const Wave* wave : waves_) {
         const std::vector<float>* column = wave->axes ? wave->axes->column(axisName) : nullptr;
@@ -167,8 +218,25 @@
             chart_->addSeries(series);
             series->attachAxis(x);
             series->attachAxis(y);
-            // A long sweep names its first runs only; the rest keep their colours.
+            // Pointing at a line widens it and tells what it is, named in the legend or not.
+            const QPen pen = series->pen();
+            connect(series, &QLineSeries::hovered, this,
+                    [this, series, wave, x, y, pen](const QPointF& at, bool entered) {
+                        if (!entered) {
+                            series->setPen(pen);
+                            QToolTip::hideText();
+                            return;
+                        }
+                        QPen wide = pen;
+                        wide.setWidthF(pen.widthF() + hoverExtraWidth);
+                        series->setPen(wide);
+                        QToolTip::showText(QCursor::pos(), hoverText(*series, *wave, at, *x, *y),
+                                           view_);
+                    });
+            // The legend names a long sweep's first runs only; the rest keep their colours, and
+            // their names show when they are pointed at.
             if (k >= maximumNamedRuns) {
+                ++unnamed;
                 for (QLegendMarker* marker : chart_->legend()->markers(series))
                     marker->setVisible(false);
             }
@@ -182,9 +250,12 @@
     }
     // Many runs' names read better in a column beside the chart than elided in a row under it.
     chart_->legend()->setAlignment(chart_->series().size() > 3 ? Qt::AlignRight : Qt::AlignBottom);
-    note_->setText(without.isEmpty()
-                       ? QString()
-                       : tr("Not drawn, having no %1: %2").arg(axisName, without.join(", ")));
+    QStringList notes;
+    if (!without.isEmpty())
+        notes << tr("Not drawn, having no %1: %2").arg(axisName, without.join(", "));
+    if (unnamed > 0)
+        notes << tr("Runs without a legend line: %1 (point at a line for its name)").arg(unnamed);
+    note_->setText(notes.join(QStringLiteral("; ")));
 }
 
 } // namespace sorvane::ostra
